In the logon limit test, the caller who negotiates its window size never sends a complete negotiation. Its bytes are cut off at the first zero byte, so the board sees a sub-negotiation that is opened and never finished. The caller should send the whole exchange. The unfinished exchange is worth testing too, so it should stay covered as a separate kind of caller.

`Keeper` holds `first` and `again` as `const char*`, and the caller's `send` takes a `std::string_view`. Converting a `const char*` to a view measures it with the usual C string rule, so the view ends at the first zero byte. That does no harm to "Ali", "A" or `"\xff\xf1"`. It does matter for `HalfALineThenNegotiation`, because the window size 80 x 24 is written as `\x00\x50\x00\x18` in the middle of the string.

The `again` literal of that entry has twelve bytes: IAC WILL NAWS, IAC SB NAWS, four bytes of size and IAC SE. Under the present declaration, only the first six go out, `\xff\xfb\x1f\xff\xfa\x1f`. The size and the closing `\xff\xf0` are lost, and nothing fails because of it. The entry therefore tests a caller who opens a sub-negotiation and leaves it open, not one who negotiates properly. With `std::string_view` members and `sv` literals, the length comes from the literal itself and all twelve bytes are sent. `"\xff\xf1"` is two bytes either way.

Changing only the member type would not be enough, because a plain literal would still be converted through the same C string rule. I put the suffix on every entry, including those without a zero byte, so that the next entry copied from this table is safe as well. Passing a separate length beside each pointer would also work, but a hand-counted length can be wrong as easily as the present code is. `std::string` members would need the same care with literals and would add copies that this constant table does not need.

The truncated bytes are a useful hostile input in their own right, and simply completing them would lose that case. I keep exactly those six bytes as a separate entry, `HalfALineThenOpenNegotiation`. Since its sub-negotiation never ends, its next round arrives while the board is still reading the previous one. The complete exchange reports 80 x 24, which is what the board's telnet code assumes before any report, so it should not alter the screen size. Neither entry contains a carriage return or line feed, so the comment that the user-id prompt is never answered remains true.

A fourth kind means twelve callers at once instead of nine, because the loop makes three of each. The fixture's 32 lines have room for them, and the comment that counts the callers has to say twelve. Both negotiating kinds should be let go by the one-minute logon limit, whether or not the board counts negotiation as activity. The test should pin that down for the finished and the unfinished exchange alike. I still have to check that the later uses of `first` and `again` compile with views, though they probably do, since `std::string` can be built explicitly from one.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <ostream>
 #include <poll.h>
+#include <string_view>
 #include <sys/resource.h>
 #include <thread>
 #include <vector>
@@ -145,18 +146,27 @@
                          [](const auto& test) { return std::string(test.param.name); });
 
 // Callers who keep a line without ever logging on: what each sends when it
-// connects, and again every 20 seconds.
+// connects, and again every 20 seconds. Both are views and not `const char*`,
+// because a telnet negotiation may contain zero bytes.
 struct Keeper {
     const char* name;
-    const char* first;
-    const char* again;
-};
+    std::string_view first;
+    std::string_view again;
+};
+
+using namespace std::string_view_literals;
 
 // None of these sends a line end, so the user-id prompt is never answered however much arrives.
+// The `sv` suffix keeps the whole literal; without it the view would end at the first zero byte.
 const Keeper keepers[] = {
-    {"HalfALineThenNop", "Ali", "\xff\xf1"},
-    {"HalfALineThenNegotiation", "Ali", "\xff\xfb\x1f\xff\xfa\x1f\x00\x50\x00\x18\xff\xf0"},
-    {"AKeyAtATime", "", "A"},
+    {"HalfALineThenNop", "Ali"sv, "\xff\xf1"sv},
+    // IAC WILL NAWS, then a complete sub-negotiation that reports 80 x 24.
+    {"HalfALineThenNegotiation", "Ali"sv,
+     "\xff\xfb\x1f\xff\xfa\x1f\x00\x50\x00\x18\xff\xf0"sv},
+    // The same without the size and the closing IAC SE, so that the sub-negotiation stays open
+    // and the next round arrives in the middle of it.
+    {"HalfALineThenOpenNegotiation", "Ali"sv, "\xff\xfb\x1f\xff\xfa\x1f"sv},
+    {"AKeyAtATime", ""sv, "A"sv},
 };
 
 class LogonLimit : public HostileTest {
@@ -170,8 +180,8 @@
     std::vector<const Keeper*> kinds;
     for (const Keeper& k : keepers)
         for (int i = 0; i < 3; ++i) {
-            // Three callers of each of the three kinds make nine, all holding lines at once, so
-            // the board needs at least nine lines. `kinds` runs parallel to `callers`.
+            // Three callers of each of the four kinds make twelve, all holding lines at once, so
+            // the board needs at least twelve lines. `kinds` runs parallel to `callers`.
             callers.push_back(std::make_unique<Caller>(board_.port()));
             ASSERT_TRUE(callers.back()->expect("User-ID: ")) << k.name;
             callers.back()->send(k.first);
